The rectangle layout tests are harder to read than they need to be. Point anchors are spelled out twice in the layout table, so a reader has to compare two pairs to see that they match, and the centred case sprawls over seven lines. The world and canvas setup is written out in two places, and the offsets test refers to the child by a second name. Please simplify this so that each case shows only what is particular to it. Keep every case, expectation and test name as it is.

The tests describe where an element lands on the screen for given anchors, pivot, position and size. The arithmetic is simple, but the way the inputs are written hides it. Each row of the layout table starts with the case name, followed by three pairs of fractions: anchorMin, anchorMax and pivot. In the row "lower-left, pivot corner" all three are {0, 0}, and in "upper-right, pivot corner" all three are {1, 1}. Nothing in the row says which pair is which, or that the first two are equal on purpose.

The two anchors are really one input. When they coincide, the element is tied to a point of the parent; when they differ, it stretches with the parent. I therefore group them in a small struct, Anchors, with min and max. PointAt builds the point form from one pair of fractions, and kWholeParent holds the pair that stretches an element over its whole parent. A row then states its kind of anchoring directly, and a point anchor can no longer be mistyped into a slight stretch.

The table becomes shorter as a result. The centred case currently puts each field on a line of its own, while the other four rows fit on one line each. With PointAt(0.5f, 0.5f) in place of two pairs, the centred case fits on one line too. The row "stretch across the top" is the only one that keeps explicit anchors, {{0, 1}, {1, 1}}. I do not name that pair, because it occurs once and a constant would only send the reader elsewhere for the values.

The upper-right row shows that the meaning does not move. Today its anchors are {1, 1} and {1, 1}; PointAt(1, 1) yields the same two values. With the parent At(100, 200, 400, 300), the anchor point is (500, 500), the position {-10, -20} puts the pivot at (490, 480), and a 100 by 50 element with its pivot in the upper-right corner starts at (390, 430). That is the expected rectangle now, and it stays the expected rectangle.

The stretched row works out the same way. "stretch with margins" passes {0, 0} and {1, 1} today, and kWholeParent contains exactly those pairs. The anchors span 400 by 300, the size {-20, -40} reduces that to 380 by 260, and the centred pivot leaves the lower-left corner at (110, 220). The row still expects At(110, 220, 380, 260).

Setting anchors on the child also happens in two tests: the table loop assigns the two fields from the case, and the offsets test assigns them from literals. I put this in a SetAnchors member of InParent, next to SetUp, since both users run in that fixture and both act on its child. I considered a helper that applies a whole case, with pivot, position and size, but only the loop would use it. The offsets test deliberately sets only the anchors and then works through SetOffsetMin and SetOffsetMax, so the remaining three assignments stay in the loop.

The world and canvas are the other repetition. InParent declares a HeadlessWorld and calls MakeCanvas, and CanvasScaleAndScreenSize begins with the same two declarations as locals. A base fixture can hold them, with InParent deriving from it. Base members are constructed before derived ones, so h and canvas still exist when parent and child are initialised, and they are still destroyed after them. The canvas test sets scaleFactor to 2 on its own instance, because googletest constructs a fresh fixture for each test, so that value cannot leak into the InParent tests.

I name the base fixture RectTransformLayout, which is the suite name the canvas test already has. Going from TEST to TEST_F with that class therefore keeps the full test name, and any filter that selects it keeps working. One constraint comes with this: googletest requires all tests of a suite in one program to share a fixture class. Another test file using the same suite name would clash. That is probably not the case, but it is worth a search before merging.

In the offsets test, r is only an alias for child, while the table test uses child directly. I drop the alias so that both tests use the same name for the same element. The values are untouched: offsets {10, 20} and {-30, -40} in the stretched element still give the rectangle from (110, 220) to (470, 460), and after the width is set to 100 its centre stays at x = 290.

This needs no further cases, because the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that none of them is lost: five table rows with their names in the failure message, the screen size and scale checks, and the five checks in the offsets test. All of them keep their expected values, so a mistake in the grouped anchors would show up as a failing rectangle.

@@ -8,37 +8,49 @@
 namespace {
 using namespace engine::testing;
 
-// A child of a 400 x 300 parent whose lower-left corner is at (100, 200).
-class InParent : public ::testing::Test {
+// The two anchors of an element, as fractions of its parent's rectangle.
+struct Anchors {
+  Vector2 min, max;
+};
+// Both anchors at one point of the parent.
+Anchors PointAt(float x, float y) { return {{x, y}, {x, y}}; }
+// The anchors that stretch an element over its whole parent.
+const Anchors kWholeParent{{0, 0}, {1, 1}};
+
+// A world with a canvas that covers the screen.
+class RectTransformLayout : public ::testing::Test {
  protected:
   HeadlessWorld h;
   Canvas& canvas = MakeCanvas(h);
+};
+
+// A child of a 400 x 300 parent whose lower-left corner is at (100, 200).
+class InParent : public RectTransformLayout {
+ protected:
   SceneObject& parent = MakeElement(h, "Parent", canvas.gameObject(), At(100, 200, 400, 300));
   RectTransform& child = h.CreateObject("Child").AddComponent<RectTransform>();
   void SetUp() override { child.gameObject().SetParent(&parent, false); }
+  void SetAnchors(const Anchors& anchors) {
+    child.anchorMin = anchors.min;
+    child.anchorMax = anchors.max;
+  }
 };
 
 TEST_F(InParent, AnchorsPivotAndSizeInTheParent) {
   struct Case {
     const char* what;
-    Vector2 anchorMin, anchorMax, pivot, position, sizeDelta;
+    Anchors anchors;
+    Vector2 pivot, position, sizeDelta;
     Rect expected;
   } cases[] = {
-      {"centred point anchor",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0, 0},
-       {100, 50},
-       At(250, 325, 100, 50)},
-      {"lower-left, pivot corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, At(110, 220, 100, 50)},
-      {"upper-right, pivot corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, At(390, 430, 100, 50)},
-      {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, At(110, 220, 380, 260)},
-      {"stretch across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}, At(100, 435, 400, 60)},
+      {"centred point anchor", PointAt(0.5f, 0.5f), {0.5f, 0.5f}, {0, 0}, {100, 50}, At(250, 325, 100, 50)},
+      {"lower-left, pivot corner", PointAt(0, 0), {0, 0}, {10, 20}, {100, 50}, At(110, 220, 100, 50)},
+      {"upper-right, pivot corner", PointAt(1, 1), {1, 1}, {-10, -20}, {100, 50}, At(390, 430, 100, 50)},
+      {"stretch with margins", kWholeParent, {0.5f, 0.5f}, {0, 0}, {-20, -40}, At(110, 220, 380, 260)},
+      {"stretch across the top", {{0, 1}, {1, 1}}, {0.5f, 1}, {0, -5}, {0, 60}, At(100, 435, 400, 60)},
   };
   for (const Case& c : cases) {
-    child.anchorMin = c.anchorMin;
-    child.anchorMax = c.anchorMax;
+    SetAnchors(c.anchors);
     child.pivot = c.pivot;
     child.anchoredPosition = c.position;
     child.sizeDelta = c.sizeDelta;
@@ -49,9 +61,7 @@
   EXPECT_EQ(child.ScreenPosition(), Vector2(300, 495));
 }
 
-TEST(RectTransformLayout, CanvasScaleAndScreenSize) {
-  HeadlessWorld h;
-  Canvas& canvas = MakeCanvas(h);
+TEST_F(RectTransformLayout, CanvasScaleAndScreenSize) {
   canvas.scaleFactor = 2;
   RectTransform& root = *RectOf(canvas.gameObject());
   EXPECT_EQ(root.CanvasRect(), At(0, 0, 540, 960));  // the root covers the screen
@@ -73,18 +83,16 @@
 }
 
 TEST_F(InParent, OffsetsAndSizeKeepTheAnchors) {
-  RectTransform& r = child;
-  r.anchorMin = {0, 0};
-  r.anchorMax = {1, 1};
-  r.SetOffsetMin({10, 20});
-  r.SetOffsetMax({-30, -40});
-  EXPECT_EQ(r.ScreenRect(), Rect({110, 220}, {470, 460}));
-  EXPECT_EQ(r.offsetMin(), Vector2(10, 20));
-  EXPECT_EQ(r.offsetMax(), Vector2(-30, -40));
+  SetAnchors(kWholeParent);
+  child.SetOffsetMin({10, 20});
+  child.SetOffsetMax({-30, -40});
+  EXPECT_EQ(child.ScreenRect(), Rect({110, 220}, {470, 460}));
+  EXPECT_EQ(child.offsetMin(), Vector2(10, 20));
+  EXPECT_EQ(child.offsetMax(), Vector2(-30, -40));
 
-  r.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
-  EXPECT_FLOAT_EQ(r.ScreenRect().width(), 100);
-  EXPECT_FLOAT_EQ(r.ScreenRect().center().x, 290);  // around the same pivot point
+  child.SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
+  EXPECT_FLOAT_EQ(child.ScreenRect().width(), 100);
+  EXPECT_FLOAT_EQ(child.ScreenRect().center().x, 290);  // around the same pivot point
 }
 
 }  // namespace
